The validation test for the credential transfer metadata is harder to read than the rule it checks. Accepted and refused cases share one table and are told apart only by a trailing flag. The loop then needs two separate paths and a skip to act on that flag. The envelope cases also spell out the same kind, and mostly the same digest, so the one value that matters in a case is easy to miss. Make accepted and refused metadata distinct at a glance and let an envelope case state only what varies, while keeping every combination and the expected error field checked.

The table in `ValidatesTheFieldsAgainstTheKind` holds twelve cases, and its `valid` member decides which of two different checks the loop applies. Only two of the twelve are `true`, the envelopes of 1 and 65536 bytes. For those the loop runs `EXPECT_NO_THROW` and then has to `continue`, because the code below it reports a failure when nothing is thrown. The other ten go through a `try` block with `ADD_FAILURE` after the call and a `catch` that compares `error.field()`. A comment is needed to explain the `continue`, which is a good sign that the control flow is doing more than the cases deserve.

The rows themselves have a related problem. Nine of them begin with `Kind::externalPostgres`, and four of those nine also carry a plain `kDigest`. What a row is about, such as 65537 bytes or a missing digest, sits among values that are there only to make the rest of the metadata well formed. A reader has to compare neighbouring rows to find the difference, and then look at the end of the line to learn which outcome is expected.

The two paths exist because a thrown exception is awkward to compare directly. I therefore turn the outcome of `validate` into a value. A small function, `refusedField`, calls `validate` and returns the field named by a `RuntimePlanValidationError`, or `std::nullopt` when nothing is thrown. Acceptance and refusal then become two results of the same expression, and `EXPECT_EQ` can check either. The function returns a copy of the string, so nothing refers to the exception after the handler has finished.

With that in place, the flag has no work left. I check the two accepted sizes directly, ahead of the table, and keep the ten refused combinations in an array called `refused`. Its loop body is one comparison with `"database_credential_transfer"`. I did consider keeping one table and replacing the boolean with an expected optional field, but then ten rows would repeat the same string and two would hold `std::nullopt`. Splitting by outcome says the same thing once, and the array's name states what its rows have in common.

For the repeated envelope values I add `envelope`, which takes the byte count and a digest that defaults to `kDigest`. A size case becomes `envelope(0)` or `envelope(65537)`, and a digest case passes 67 together with the faulty digest. The digest parameter is a `std::optional<std::string>`, so the case without a digest can pass `std::nullopt` explicitly. The three `Kind::none` rows stay as plain aggregates. There is no well-formed digest to supply for that kind, and writing their fields out shows that the bytes or the digest are what break the rule.

Take the 65537-byte row as an example. Today its flag is `false`, so the loop passes over the `EXPECT_NO_THROW` branch, calls `validate`, catches the error and finds `database_credential_transfer` in `field()`. With the new code, `refusedField(envelope(65537))` yields that same string and the comparison succeeds. If `validate` ever accepted this size, the present code would report only "validated", whereas the new comparison would fail with an absent value against the expected field name. The row's `why` text is still attached through `SCOPED_TRACE`.

The 65536-byte envelope shows the other side. Today it enters the `c.valid` branch, passes `EXPECT_NO_THROW` and skips the rest of the body. In the new form `refusedField(envelope(65536))` is `std::nullopt`, which is exactly what the check expects. If the limit were wrongly lowered, the result would hold the refused field instead. I do not need a `why` label for the two accepted sizes, because the failing expression already contains the byte count.

One difference concerns exceptions of another type. `refusedField` catches only `RuntimePlanValidationError`, so anything else leaves the test body and GoogleTest reports the test as failed. The refused rows already behave that way today. For the two accepted sizes, `EXPECT_NO_THROW` would currently record the failure and let the loop carry on, while the new checks would end the test there. I accept that, since the test fails in both situations. Catching everything inside the function would be worse, because it could hide the wrong exception type, and the type is part of what this test pins down.

Two other places benefit from the same functions. The check that `Metadata::none` is valid can use `refusedField` too, so a regression there would show which field was refused rather than only that something was thrown. The JSON test builds an envelope of 67 bytes with `kDigest`, which is precisely `envelope(67)`. The value is identical, so the encoding it is compared with does not need to change.

The comment above the table has to follow the new layout. Its sentence about the sizes currently covers 0, 1, 65536 and 65537 together, but the accepted limits now stand apart from the two sizes just outside them. I put that explanation with the accepted checks and leave the explanation of the 70-character cut beside the table. No combination goes away: the two accepted sizes and all ten refused rows are still there, and the refused ones are still held to the exact field name.

@@ -18,9 +18,25 @@
 const std::string kDigest =
     "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+/// An envelope of `payloadBytes`, with a well-formed digest unless the caller passes another.
+Metadata envelope(std::uint64_t payloadBytes, std::optional<std::string> digest = kDigest) {
+  return {Kind::externalPostgres, payloadBytes, std::move(digest)};
+}
+
+/// The field that `validate` names when it refuses `metadata`, absent when it accepts it. An
+/// exception of any other type passes through and fails the test.
+std::optional<std::string> refusedField(const Metadata& metadata) {
+  try {
+    metadata.validate();
+  } catch (const RuntimePlanValidationError& error) {
+    return error.field();
+  }
+  return std::nullopt;
+}
+
 TEST(RuntimeDatabaseCredentialTransferMetadataV2, NoneIsTheEmptyValidTransfer) {
   EXPECT_EQ(Metadata::none, (Metadata{Kind::none, 0, std::nullopt}));
-  EXPECT_NO_THROW(Metadata::none.validate());
+  EXPECT_EQ(refusedField(Metadata::none), std::nullopt);
 }
 
 TEST(RuntimeDatabaseCredentialTransferMetadataV2, ValidatesTheFieldsAgainstTheKind) {
@@ -28,44 +44,36 @@
   // Index 7 is the first digit after the seven characters of "sha256:", so the prefix stays intact
   // and only the digit's case is wrong.
   upper[7] = 'E';
+
+  // The smallest and the largest envelope; the table holds 0 and 65537, the sizes just outside.
+  EXPECT_EQ(refusedField(envelope(1)), std::nullopt);
+  EXPECT_EQ(refusedField(envelope(65536)), std::nullopt);
+
   // A full digest has 71 characters, 7 of prefix and 64 of digits, so cutting it to 70 drops one
-  // digit. The sizes 0, 1, 65536 and 65537 stand on either side of both limits.
+  // digit.
   const struct {
     const char* why;
     Metadata metadata;
-    bool valid;
-  } cases[] = {
-      {"envelope of one byte", {Kind::externalPostgres, 1, kDigest}, true},
-      {"envelope at the limit", {Kind::externalPostgres, 65536, kDigest}, true},
-      {"envelope of no bytes", {Kind::externalPostgres, 0, kDigest}, false},
-      {"envelope past the limit", {Kind::externalPostgres, 65537, kDigest}, false},
-      {"envelope without digest", {Kind::externalPostgres, 67, std::nullopt}, false},
-      {"upper-case digest", {Kind::externalPostgres, 67, upper}, false},
-      {"short digest", {Kind::externalPostgres, 67, kDigest.substr(0, 70)}, false},
-      {"long digest", {Kind::externalPostgres, 67, kDigest + "0"}, false},
-      {"other algorithm", {Kind::externalPostgres, 67, "sha512:" + kDigest.substr(7)}, false},
-      {"none with bytes", {Kind::none, 1, std::nullopt}, false},
-      {"none with digest", {Kind::none, 0, kDigest}, false},
-      {"none with empty digest", {Kind::none, 0, ""}, false},
+  } refused[] = {
+      {"envelope of no bytes", envelope(0)},
+      {"envelope past the limit", envelope(65537)},
+      {"envelope without digest", envelope(67, std::nullopt)},
+      {"upper-case digest", envelope(67, upper)},
+      {"short digest", envelope(67, kDigest.substr(0, 70))},
+      {"long digest", envelope(67, kDigest + "0")},
+      {"other algorithm", envelope(67, "sha512:" + kDigest.substr(7))},
+      {"none with bytes", {Kind::none, 1, std::nullopt}},
+      {"none with digest", {Kind::none, 0, kDigest}},
+      {"none with empty digest", {Kind::none, 0, ""}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
-    if (c.valid) {
-      EXPECT_NO_THROW(c.metadata.validate());
-      // Skips the block below, which reports a failure when nothing is thrown.
-      continue;
-    }
-    try {
-      c.metadata.validate();
-      ADD_FAILURE() << "validated";
-    } catch (const RuntimePlanValidationError& error) {
-      EXPECT_EQ(error.field(), "database_credential_transfer");
-    }
+    EXPECT_EQ(refusedField(c.metadata), "database_credential_transfer");
   }
 }
 
 TEST(RuntimeDatabaseCredentialTransferMetadataV2, UsesSnakeCaseKeysAndRawKindNames) {
-  Metadata metadata{Kind::externalPostgres, 67, kDigest};
+  Metadata metadata = envelope(67);
   Json encoded = encodeJson(metadata);
   EXPECT_EQ(encoded, Json::parse(R"({"kind":"external_postgres","payload_bytes":67,)"
                                  R"("payload_sha256":")" +
